The digital display looks the same whether the clock is enabled or disabled: the digits and the AM or PM text are always painted in the full font colour. A user therefore cannot tell from the display that a clicked clock will not respond. A disabled digital clock should look disabled. With Ctl3D on and the standard button-face colour, its text should appear embossed in the system shadow and highlight colours. Otherwise the text should be a faded form of its own font colour. Ticks on a disabled clock must leave no stray pixels, and an enabled clock must look and repaint as it does today.

PaintDigits sets the painter's font, sets one pen from FFontColor, and then draws every digit cell and the suffix with that pen. Nothing on that path asks whether the widget is enabled. Because the pen comes straight from the clock's own colour property, Qt's disabled palette group has no influence either. A clock with clBlack digits shows them in solid black in both states.

This matters because the control can be clicked: the class emits OnClick and can take keyboard focus. A disabled widget receives no mouse or keyboard input from Qt, so the clock ignores the user while looking perfectly active. The time itself is still worth reading on a disabled clock, so the text should be subdued and not hidden.

Two looks suggest themselves. The clock already has a Ctl3D property and uses the system colour constants, and the classic disabled text for a 3D control is a shadow-coloured text with a highlight-coloured copy one pixel below and to the right. clBtnShadow and clBtnHighlight are declared next to clBtnFace in the colour header, and toQColor takes system colours from the application palette, so the embossed look follows the user's colours.

Embossing only works on the background it is designed for, however. On a black panel with pale digits, a highlight copy would be the brightest thing on the display, and the disabled clock would look more prominent than the enabled one. I therefore emboss only when the widget is disabled, Ctl3D is on and Color is clBtnFace. The comparison is with the stored system colour, so a plain grey that happens to match the current theme counts as a custom colour.

Every other disabled clock keeps its own font colour at an alpha of 128. I considered mixing FFontColor with FColor by hand, but then clNone, for which toQColor gives an invalid QColor, would need a separate rule. A translucent pen lets the painter do the mixing against whatever is really behind the text, and it keeps the hue the form's designer chose.

Take a clock with Color clBlack and FontColor clWhite. Today a solid glyph pixel is 255 in each channel whether the clock is enabled or not. With the new pen, the disabled clock gives about 128 in each channel on that black panel, while the enabled clock still gives 255. With clBlack digits on clBtnFace and Ctl3D on, the disabled digits change from black to the palette's shadow colour, with the highlight copy showing at their lower right edges.

The light copy has to be drawn for all cells and the suffix before any of the dark text. If each cell drew its light glyph and then its dark one, the light glyph of one cell could land on the dark glyph of a neighbour, because GlyphOverhang already admits that a glyph may reach a pixel past its cell. Two complete passes avoid that ordering problem.

Two passes mean that the cell loop and the suffix call run twice, so I move them into one helper that takes the layout, the right edge and a colour. PaintDigits translates the painter by the emboss offset for the light pass and translates it back afterwards, so later drawing with the same painter starts from the same origin. An enabled clock goes through the helper once, with the same rectangles, alignment flags and colour as now.

The less obvious half of the work is in DrawDigits, which repaints only the cells that changed. It widens each cell by GlyphOverhang on the left and on the right and leaves the top and bottom alone. That is right for a single copy of the text, but the light copy of an embossed glyph reaches one pixel further right and one pixel further down. Without a larger region, the old light pixels there could survive a change of second.

Take a cell at left 40 and top 10, 12 wide and 20 high, which covers x 40 to 51 and y 10 to 29. The present region is x 39 to 52 and y 10 to 29. The shifted copy can reach x 40 to 53 and y 11 to 30, so column 53 and row 30 are missed. With the emboss offset added on the right and at the bottom, the region becomes x 39 to 53 and y 10 to 30, which covers both copies.

On the left nothing has to grow, because the copy moves away from that edge. I add the extra reach only when the digits are embossed. An enabled clock, or a faded one, asks for exactly the same region as today, which matters to any test that measures how little a tick repaints. DrawDigits and PaintDigits both ask the same predicate, so the region and the painting cannot disagree about the look.

The switch between the two looks needs a full repaint. QWidget::changeEvent requests one when the enabled state changes, and the clock's override probably passes the event on, but that still has to be checked. Disabling a parent is covered without extra code, since isEnabled is false for a child of a disabled widget. The setters for Color and Ctl3D probably invalidate the clock already, because both affect its appearance today.

I keep the scope to the digital display. The analog face is painted by other functions with its own dot colour, and how its marks and hands should look when disabled is a separate question. No property or signature changes, and FormatTime is not involved, so the name that assistive tools read stays the same. The call to PaintDigits in the clock's paint code and the call to DrawDigits with DigitRect() work as they stand.

A test should render the same time enabled and disabled and check that the images differ, once on clBtnFace with Ctl3D on and once on a custom colour. On the custom colour it should find no pixel at full font colour while the clock is disabled. The most valuable case lets a disabled, embossed clock go through a change of second, and then compares the result with a fresh full render of the same time, since any leftover highlight pixel shows up there. An enabled clock should render the same before and after being disabled and enabled again.

@@ -1,8 +1,12 @@
-// The clock's digital display: the time in equal cells, redrawn cell by cell.
+// The clock's digital display: the time in equal cells, redrawn cell by cell, and subdued while
+// the clock is disabled.
 #include "clock/TRxClock.h"
 
 #include "clock/ClockGeometry.h"
 #include "clock/ClockLocale.h"
+#include "common/TColor.h"
+
+#include <QColor>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -18,6 +22,10 @@
 constexpr int TextFlags = Qt::TextSingleLine | Qt::TextDontClip;
 // A glyph may reach a pixel past its cell: a changed cell repaints its edges too.
 constexpr int GlyphOverhang = 1;
+// How far right and down the light copy of an embossed text lies from the text itself.
+constexpr int EmbossOffset = 1;
+// The opacity, out of 255, of disabled digits that are faded instead of embossed.
+constexpr int DisabledAlpha = 128;
 // FitFont measures its sample at this pixel size, so the width it gets back can be scaled in
 // proportion to any other height.
 constexpr int FitMeasureHeight = 1000;
@@ -30,6 +38,38 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A disabled clock has embossed digits only in 3D and on the button face, the background that the
+// system shadow and highlight colours are made for. On any other colour the highlight could stand
+// out more than the enabled digits do.
+bool digitsEmbossed(const TRxClock &clock)
+{
+    return !clock.isEnabled() && clock.Ctl3D() && clock.Color() == clBtnFace;
+}
+
+// The colour of the text itself: the font colour while enabled, the system shadow when embossed,
+// and otherwise the font colour faded into whatever is behind it.
+QColor digitColor(const TRxClock &clock)
+{
+    if (digitsEmbossed(clock))
+        return toQColor(clBtnShadow);
+    QColor colour = toQColor(clock.FontColor());
+    if (!clock.isEnabled())
+        colour.setAlpha(DisabledAlpha);
+    return colour;
+}
+
+// Draws all the cells and the suffix once in one colour, with the painter's current font.
+void drawDigitText(QPainter &painter, const TRxClock::DigitLayout &layout, int right,
+    const QColor &colour)
+{
+    painter.setPen(colour);
+    for (int i = 0; i < layout.cells(); ++i)
+        painter.drawText(layout.cell(i), Qt::AlignCenter | TextFlags, layout.digits.at(i));
+    // The suffix sits left-aligned after the cells, up to the right edge.
+    painter.drawText(layout.suffixRect(right), Qt::AlignLeft | Qt::AlignVCenter | TextFlags,
+        layout.suffix);
 }
 
 } // namespace
@@ -123,13 +163,16 @@
     // above.
     const bool secondChanged = now.second() != FShownTime.second();
     const bool minuteChanged = now.minute() != FShownTime.minute();
+    // The light copy of embossed digits reaches further right and below the cell; without it the
+    // repainted region stays as small as the text allows.
+    const int emboss = digitsEmbossed(*this) ? EmbossOffset : 0;
     QRegion changed;
     for (int i = 0; i < layout.cells(); ++i) {
         // Second cells repaint only while seconds are shown; minute cells repaint on any change of
         // minute.
         if ((secondChanged && FShowSeconds && layout.isSecond(i))
             || (minuteChanged && layout.isMinute(i)))
-            changed += layout.cell(i).adjusted(-GlyphOverhang, 0, GlyphOverhang, 0);
+            changed += layout.cell(i).adjusted(-GlyphOverhang, 0, GlyphOverhang + emboss, emboss);
     }
     // Recorded before update, so the paint that follows lays out the new time.
     FShownTime = now;
@@ -143,13 +186,15 @@
     // Lays out FShownTime rather than the current time, so the painted cells match what DrawDigits
     // marked as changed.
     const DigitLayout layout = LayoutDigits(bounds, FShownTime);
+    const int right = bounds.left() + bounds.width();
     painter.setFont(font());
-    painter.setPen(toQColor(FFontColor));
-    for (int i = 0; i < layout.cells(); ++i)
-        painter.drawText(layout.cell(i), Qt::AlignCenter | TextFlags, layout.digits.at(i));
-    // The suffix sits left-aligned after the cells, up to the right edge of bounds.
-    painter.drawText(layout.suffixRect(bounds.left() + bounds.width()),
-        Qt::AlignLeft | Qt::AlignVCenter | TextFlags, layout.suffix);
+    // The whole light copy comes first, so that no light glyph covers the text of the next cell.
+    if (digitsEmbossed(*this)) {
+        painter.translate(EmbossOffset, EmbossOffset);
+        drawDigitText(painter, layout, right, toQColor(clBtnHighlight));
+        painter.translate(-EmbossOffset, -EmbossOffset);
+    }
+    drawDigitText(painter, layout, right, digitColor(*this));
 }
 
 void TRxClock::FitFont()
